The plane fuzz target takes its sections and slices only point by point. `NextRun` and `Remaining`, which both `CPlaneSection` and `CCutSlice` offer, are never exercised here, although runs are the fast way through a plane and have stepping logic of their own. In very large images the check also stops at the first 20,000 points, so the later rows go untested. We want every section and slice that is walked here to be taken by runs as well, with single points mixed in. The result should be compared with the plain walk, the remaining count and the image box.

Each check in this target gets its points from `CheckWalk`, which takes a copy of the walker and calls `NextPoint` until it has enough. That covers the point interface well: the count, copies, and a reset. It says nothing about `NextRun` or `Remaining`. Both `CPlaneSection` and `CCutSlice` promise that a run begins at the next point and that its points are those of the walk.

The gap matters because runs are not a thin layer over points. In `CPlaneSection`, `NextRun` has one path for a row of constant height and another for a row that climbs, and neither path goes through `NextPoint`. An error in either would leave every present check satisfied.

There is a second gap, in `CheckSection`. Its large images may have extents near the end of the 64-bit range, and `CheckWalk` follows at most `c_longest` points, which is 20,000. Take the normal (0, 0, 1), distance 0 and size (2^40, 8, 1). The section has 2^43 points, and today all 20,000 that are looked at lie in the row y = 0, so the step into a second row is never tested. By runs, the same walk is over in eight calls.

So I want one template, `CheckRuns`, that serves both walkers, constrained by the concepts `RunWalker`, `SizedWalker` and `RewindableWalker`. It receives the points that the plain walk gave and the image box. Two separate versions would repeat the same bookkeeping, because the common promises are the same for both classes.

Points and runs may be taken in turns, and a run that starts in the middle of a row is where an error is most likely. I therefore let one byte of the input decide: each of its eight bits says whether a turn takes a point or a run, and the pattern repeats. A zero byte gives runs alone, which is also what happens when the input is used up.

A small example shows the bookkeeping. The normal (0, 0, 1) with distance 1 in an image of size (3, 2, 2) has six voxels, all at z = 1. Today they are only taken singly. With the pattern 0, `CheckRuns` takes a run of 3 from (0, 0, 1) and a run of 3 from (0, 1, 1), and `left` goes from 6 to 3 to 0. With the pattern 1, it takes the point (0, 0, 1), then a run of 2 from (1, 0, 1), then a run of 3, and `left` goes 6, 5, 3, 0. Both must give the same six points in the same order.

The loop is limited by turns and not by points. Each turn takes at least one point, so `c_longest` turns are always enough to cover every point in `points`, and long rows carry the walk much further for the same cost. Only as many points are stored as there are to compare, so a run of 2^40 points takes no extra memory. For every run, the first and the last point must lie in the box, which also covers the runs beyond the stored points.

A run of a single point has an axis that says nothing, so I only require an axis from 0 to 2 where the length is more than 1. Moving zero steps leaves the point as it is whatever the axis says, so the box check needs no special case.

When `left` reaches 0, the walker has to be at its end in every respect: no more points, nothing remaining, a run of length 0 from `NextRun`, and a refusal from `NextPoint`. If the limit on turns ends the loop first, the remaining count must still agree and `MorePoints` must still be true. Afterwards `Reset` has to restore the full count and the same points, because the run path moves the internal position in its own way.

`CPlaneSection` promises more than the lattice does, so it gets a second function, `CheckRows`, on top of the shared one. Its rows lie along the lower of the two axes other than the dominant one, and its columns come in raster order, each at most once. I compare neighbouring points by their column with `std::ranges::greater_equal`, so a repeated column is refused just like one out of order. `CCutSlice` may repeat voxels on oblique planes, and this demand must not be made of it.

A section's run also goes up to where the plane climbs, so two successive runs must never be one run cut in two. With the normal (-1, 0, 2), distance 0 and size (4, 1, 3), the voxels are (0, 0, 0), (1, 0, 1), (2, 0, 1) and (3, 0, 2), and the run lengths must be 1, 2 and 1. If the middle run were split, the second half would start exactly where the first one ends, and `CheckRows` reports that. For the lattice I make no such demand, since its promise about where a run ends is less exact.

`CheckRows` returns the points of the plain walk, so it can stand wherever a section was handed to `CheckWalk`: in `CheckVoxels`, `CheckSection` and `CheckThroughPoints`. The comparisons already made there stay as they are. `CheckVoxels` needs the input as a further parameter for the pattern byte, and its caller `CheckIntegerPlane` passes it on.

In `CheckLattice` I put the new check at the very end, after the refused size and after `ComputeMoves`. The slice is then known to give `points` again, so a failure there points to the runs and not to the recovery. It also means that the runs are taken from a lattice that has been built anew.

The place where the pattern byte is drawn needs some care. If it came before a size or a distance, existing inputs would decode to different planes. In all four cases it is the last value taken, so any saved input still produces the same plane and image as before and merely gains a pattern. What a good test pins down here is what these functions demand themselves: the same points in the same order, an exact remaining count at every turn, and a clean end.

@@ -1,10 +1,15 @@
-// Planes through volumes: the exact section and the lattice of digital lines, from any plane.
+// Planes through volumes: the exact section and the lattice of digital lines, from any plane, taken
+// by points and by runs.
 #include "Fuzzing.h"
 
 #include <SeluUtils/CutSlice.h>
 #include <SeluUtils/PlaneSection.h>
+#include <SeluUtils/Run.h>
+#include <SeluUtils/Walker.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace ORVA;
 using namespace fuzz;
@@ -26,6 +31,12 @@
 
 // Axis 0, 1 or 2 selects x, y or z.
 int64 Along(Point const& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
+
+// The point that lies so many steps further along the axis.
+Point Ahead(Point point, int64 axis, int64 steps) {
+  (axis == 0 ? point.x : axis == 1 ? point.y : point.z) += steps;
+  return point;
+}
 
 StBox Box(Point const& size) {
   // Extents are clamped at zero, so a zero extent gives an empty box, with high below low.
@@ -34,9 +45,67 @@
   return {{0, 0, 0}, {last(size.x), last(size.y), last(size.z)}};
 }
 
+// Takes a walker that has not been walked by runs, and by a single point at each turn whose bit is
+// set in the pattern. `points` are its first points, as CheckWalk gives them. Long rows lead far
+// beyond these: it is the turns that are limited, and each takes at least one point.
+template <class W>
+requires RunWalker<W> && SizedWalker<W> && RewindableWalker<W>
+void CheckRuns(W walker, PointList const& points, StBox const& box, std::uint8_t pattern) {
+  PointList taken;
+  uint64 left = walker.Steps();
+  for (std::size_t turn = 0; turn < c_longest && left > 0; ++turn) {
+    Require(walker.MorePoints() && walker.Remaining() == left, "a walk counts the points left");
+    bool const isPoint = ((pattern >> (turn % 8)) & 1) != 0;
+    StRun const run = isPoint ? StRun{walker.NextPoint(), 0, 1} : walker.NextRun();
+    Require(run.length > 0 && static_cast<uint64>(run.length) <= left,
+            "a run has some of the points left");
+    // The axis of a single point says nothing.
+    Require(run.length == 1 || (0 <= run.axis && run.axis <= 2), "a run lies along an axis");
+    Require(box.Has(run.first) && box.Has(Ahead(run.first, run.axis, run.length - 1)),
+            "a run lies in its image");
+    for (int64 step = 0; step < run.length && taken.size() < points.size(); ++step)
+      taken.push_back(Ahead(run.first, run.axis, step));
+    left -= static_cast<uint64>(run.length);
+  }
+  Require(taken == points, "runs have the points of the walk in its order");
+  Require(walker.Remaining() == left && walker.MorePoints() == (left > 0),
+          "runs end where the walk ends");
+  if (left == 0) {
+    Require(walker.NextRun().length == 0, "no run comes after the last point");
+    Require(!Done([&] { walker.NextPoint(); }), "no point comes after the last run");
+  }
+  walker.Reset();
+  Require(walker.Remaining() == walker.Steps(), "a reset walk has all its points left");
+  Require(Walk(walker, points.size()) == points, "a walk by runs is reset like any other");
+}
+
+// Walks a section by points and by runs, and gives its first points. Its rows lie along the lower
+// of the two axes other than the dominant one, and each column has at most one voxel.
+PointList CheckRows(CInput& input, CPlaneSection const& section, StBox const& box) {
+  PointList points = CheckWalk(section);
+  int const dominant = section.DominantAxis();
+  int const along = dominant == 0 ? 1 : 0, across = dominant == 2 ? 1 : 2;
+  auto const column = [&](Point const& p) { return std::pair(Along(p, across), Along(p, along)); };
+  Require(std::ranges::adjacent_find(points, std::ranges::greater_equal(), column) == points.end(),
+          "a section goes over its columns in raster order");
+
+  // Two runs in succession are never one run cut in two.
+  CPlaneSection walker = section;
+  StRun last = walker.NextRun();
+  for (std::size_t turn = 1; turn < c_longest && last.length > 0; ++turn) {
+    Require(last.axis == along, "the runs of a section lie along its rows");
+    StRun const run = walker.NextRun();
+    Require(run.length == 0 || run.first != Ahead(last.first, along, last.length),
+            "a run goes on to where the plane climbs");
+    last = run;
+  }
+  CheckRuns(section, points, box, input.Byte());
+  return points;
+}
+
 // Every voxel of a small box is asked whether the plane normal·p = distance passes within half a
 // voxel of it along the dominant axis, halfway above it alone.
-void CheckVoxels(CPlaneSection const& section, Point const& normal, int64 distance,
+void CheckVoxels(CInput& input, CPlaneSection const& section, Point const& normal, int64 distance,
                  Point const& size) {
   // The dominant axis is read from the section, and length is the normal's component along it.
   int const axis = section.DominantAxis();
@@ -53,7 +122,8 @@
         int64 const above = 2 * excess * (length < 0 ? -1 : 1);
         if (-std::abs(length) < above && above <= std::abs(length)) expected.emplace_back(x, y, z);
       }
-  Require(Sorted(CheckWalk(section)) == expected, "a section has the voxels nearest the plane");
+  Require(Sorted(CheckRows(input, section, Box(size))) == expected,
+          "a section has the voxels nearest the plane");
 }
 
 void CheckIntegerPlane(CInput& input) {
@@ -64,7 +134,7 @@
   Require(section.has_value() == (normal != Point()), "every direction is a plane's");
   if (!section) return;
   section->SetImageSize(size);
-  CheckVoxels(*section, normal, distance, size);
+  CheckVoxels(input, *section, normal, distance, size);
 }
 
 void CheckSection(CInput& input) {
@@ -80,7 +150,8 @@
   Point const size = isLarge ? input.AnyPoint() : input.PointBetween(0, 14);
   // Only the large, unbounded sizes may be refused by SetImageSize.
   if (!Done([&] { section->SetImageSize(size); })) return Require(isLarge, "small images are cut");
-  RequireInside(CheckWalk(*section), Box(size), "a section lies in its image");
+  // In a large image the runs reach rows that the first c_longest points do not.
+  RequireInside(CheckRows(input, *section, Box(size)), Box(size), "a section lies in its image");
 }
 
 void CheckThroughPoints(CInput& input) {
@@ -92,7 +163,7 @@
   if (!section) return;
   Point const size = input.PointBetween(0, 14);
   section->SetImageSize(size);
-  PointList const points = CheckWalk(*section);
+  PointList const points = CheckRows(input, *section, Box(size));
   RequireInside(points, Box(size), "a section lies in its image");
   // Each corner inside the image must be visited exactly once.
   for (auto const& corner : {a, b, c})
@@ -100,7 +171,7 @@
             "a plane passes through its points");
 }
 
-// A slice after SetImageSize: all its points, and again after an error.
+// A slice after SetImageSize: all its points, again after an error, and by runs.
 void CheckLattice(CInput& input, CCutSlice slice) {
   // Either a small image or one up to c_mostExtent per axis, with every extent at least 1.
   Point const size = input.Flag() ? input.PointBetween(1, 14) : input.PointBetween(1, c_mostExtent);
@@ -117,6 +188,8 @@
   Require(CheckWalk(slice) == points, "an error leaves the slice as it was");
   slice.ComputeMoves();
   Require(CheckWalk(slice) == points, "a slice computed again is the same");
+  // The pattern is drawn last, so that it shifts no other value of an input.
+  CheckRuns(slice, points, Box(size), input.Byte());
 }
 
 void CheckSlice(CInput& input) {
